When a ScriptedHttpClient is destroyed, its waiting requests fail and their completions run. If such a completion sends another asynchronous request whose scripted answer or time-out is due later, the new request is silently lost. Its completion is never called, although HttpClient promises exactly one call for each asynchronous send, also when the process is ending. Code that retries after a lost connection therefore never learns how the retry ended. Such a request should fail with the same lost-connection error as the others before the destructor returns. Requests whose answers are already due should still get those answers.

The destructor calls dropConnections(), which gives every waiting entry a lost-connection result and re-keys it to the current virtual time. It then sets isEnding under the mutex, notifies, and joins the thread. The loop in complete() wakes when isEnding is set or something is due, and it returns as soon as isAnyDue() is false. The comment there justifies this by saying that the destructor has already made every waiting entry due. That holds for the entries that exist when dropConnections() runs, but not for entries that come later.

Later entries are possible because the thread runs each completion without the lock, and a completion may call sendAsynchronously again. A retry after a lost connection is the obvious case. If the new request's answer has a delay, or the request hangs until its own timeout, its due time is later than now. Nobody calls advance() during destruction, so the entry never becomes due. The loop then finds nothing due, returns, and leaves the entry in the map. The entry is destroyed with the state, and its completion never runs. HttpClient::Completion is documented as called exactly once for each asynchronous send, also when the process is ending, so this breaks the contract.

Take a request A that is waiting at virtual time 0 when the client is destroyed. Its completion reacts to the failure by sending B, which is scripted with a delay of 2 s. Today A completes with code 7, kCouldNotConnect. B waits under 2000 ms, isAnyDue() compares 2000 ms with 0 and gives false, and the thread returns without calling B's completion. With the change, the thread sees that the map is not empty and re-keys B to 0 with the same code 7 and the text "The connection was lost". It completes B in the same pass and returns only when nothing is left. If B's answer has no delay, B is due at once and gets its scripted answer both today and afterwards.

I want the check at the point where the thread decides to return, because that is the only place that can guarantee an empty map. The alternative is to look at isEnding when an entry is added and fail it there. That alone misses a short window: the destructor releases the mutex after dropConnections() and takes it again to set isEnding. A completion that sends in between would add its entry while isEnding is still false. When the thread makes the decision, it does not matter on which side of the flag the request was sent.

Completing the late request directly inside the send is another option, and HttpClient allows it where there is no background thread any more. Here the thread is still running, though, and a completion that sends again would then be called recursively. Keeping all completions on the one thread is simpler and matches how the other entries end.

The thread needs the same operation that dropConnections() performs, but it already holds the lock and the mutex is not recursive, so it cannot call dropConnections() itself. I move the loop into a State member, dropWaiting(), which expects the lock to be held, and both places use it. The result, the order among re-keyed entries and the notification stay as they are for callers of dropConnections(). The comments in complete() and in the destructor, as well as the overview of the threading, have to describe the new end condition.

One consequence deserves attention: a completion that sends a new request after every failure, without limit, now keeps the destructor from returning. With a delayed answer, the present code ends by dropping the last request. I accept this, because exactly one completion per send cannot be combined with silently ending such a chain, and a retry normally has a limit.

A test should hold a waiting request whose completion sends a second one with a delayed answer, destroy the client, and expect the second completion to have run exactly once with code 7. A variant with hang() covers the time-out path. Another variant, in which the second answer has no delay, should still receive the scripted body, so that the new failure stays confined to requests that would otherwise be lost.

@@ -4,7 +4,8 @@
  * as unexpected. Asynchronous sends wait in a map ordered by due time on a virtual clock that only
  * advance moves. A background thread, started by the first such send, completes due entries one at
  * a time without the lock. Cancellation, dropConnections and the destructor move entries to the
- * current time so that the thread completes them.
+ * current time so that the thread completes them. At the end the thread returns only when no entry
+ * is left: one that a completion has sent meanwhile and that is due later fails like the others.
  */
 #include "quarnet/platform/headless/ScriptedHttpClient.h"
 
@@ -131,6 +132,18 @@
     if (token.stop_requested()) cancel(number);
   }
 
+  /// Fails every entry, due or not, and makes it due now. The caller holds the lock.
+  void dropWaiting() {
+    std::multimap<milliseconds, Waiting> dropped;
+    // Walking the map in order keeps the former order among the re-keyed entries.
+    for (auto& [time, entry] : waiting) {
+      entry.result = failedAnswer(kCouldNotConnect, "The connection was lost");
+      dropped.emplace(now, std::move(entry));
+    }
+    waiting.swap(dropped);
+    changed.notify_all();
+  }
+
   void cancel(std::uint64_t number) {
     const std::lock_guard lock(mutex);
     const auto found = std::find_if(waiting.begin(), waiting.end(), [number](const auto& entry) {
@@ -151,9 +164,14 @@
     std::unique_lock lock(mutex);
     while (true) {
       changed.wait(lock, [this] { return isEnding || isAnyDue(); });
-      // Woken for the end with nothing due, the thread returns. The destructor first makes every
-      // waiting entry due, so those are completed before this.
-      if (!isAnyDue()) return;
+      if (!isAnyDue()) {
+        // Woken for the end with nothing due, the thread returns once no entry is left.
+        if (waiting.empty()) return;
+        // A completion can send another request after the destructor has made the waiting entries
+        // due. Nobody advances the time any more, so an entry that is due later would never be
+        // completed.
+        dropWaiting();
+      }
       isCompleting = true;
       Waiting due = std::move(waiting.extract(waiting.begin()).mapped());
       lock.unlock();
@@ -176,7 +194,7 @@
 
 ScriptedHttpClient::~ScriptedHttpClient() {
   // Makes every waiting entry due with a lost-connection failure, so the thread completes them
-  // before it is joined.
+  // before it is joined. It also completes what their completions send meanwhile.
   dropConnections();
   {
     const std::lock_guard lock(state_->mutex);
@@ -252,15 +270,7 @@
 
 void ScriptedHttpClient::dropConnections() {
   const std::lock_guard lock(state_->mutex);
-  std::multimap<milliseconds, State::Waiting> dropped;
-  // Every entry, due or not, fails and becomes due now. Walking the map in order keeps the former
-  // order among the re-keyed entries.
-  for (auto& [time, waiting] : state_->waiting) {
-    waiting.result = failedAnswer(kCouldNotConnect, "The connection was lost");
-    dropped.emplace(state_->now, std::move(waiting));
-  }
-  state_->waiting.swap(dropped);
-  state_->changed.notify_all();
+  state_->dropWaiting();
 }
 
 void ScriptedHttpClient::waitUntilIdle() {
